If the host or port field is edited after a refresh, the next console command or kick still goes to the old server, but the window then switches to the newly typed one. The reply is lost, the lists show the wrong server, and the following command goes elsewhere. Sending should stay with the server chosen by the last press of Refresh, whatever the fields hold.

on_Command3_clicked first calls sendCommand and then refresh(true). The command goes to whatever m_target holds at that moment, but refresh calls setTarget unconditionally, whether the user pressed Refresh or a send has just finished. setTarget compares the host with m_target.host and, when they differ, resolves the new name and overwrites the target. So a send has a side effect that belongs to the Refresh button: it adopts text that the user may still be typing. The kick action probably takes the same path, since refresh already has its afterSend parameter for calls that follow a send.

Take a window refreshed with host "alpha", where the user then types "beta" into the host field and sends "status". Under the present lines the command goes to alpha, then setTarget sees that "alpha" differs from "beta", resolves beta and stores it. The console should accept datagrams only from m_target, so alpha's answer is dropped when it arrives. The status query asks beta, and a second "status" goes to beta although nobody pressed Refresh. Under the new lines afterSend is true, so setTarget is not called: m_target.host stays "alpha", the answer is accepted, the lists describe alpha, and the second command goes there too. Pressing Refresh then moves to beta as before.

I put the condition in refresh because afterSend already tells the two cases apart there, and it already suppresses the engine message after a send. The opposite approach would be to call setTarget before sending, so that edited fields take effect at once. That would send a command, possibly a kick picked from alpha's player list, to a server whose status has never been read. Keeping the last refreshed server is the safer meaning, and it leaves Refresh as the explicit way to choose.

Skipping setTarget after a send is safe because refresh(true) runs only when sendCommand has returned true, which should require a target that is already set. A host field that has been cleared is also handled better. Today setTarget probably rejects the empty text and returns false, so refresh stops before reading any status even though the command went out. With the condition in place the status of the old server is still read. The m_querying guard stays in front, so a refresh during a running query still returns early. The comment on reusing the address needs new wording, because a send no longer reaches that code; the reuse now only serves repeated presses of Refresh.

A test should refresh against one local server, change the host or port field to a second one, send a command, and check that the first server's reply appears in the console and that a second command also reaches the first server. It should then press Refresh and check that the next command goes to the second server. One more case should clear the host field before sending and expect no complaint about the address.

@@ -225,7 +225,8 @@
         return false;
     }
     // The name is looked up only the first time or when the host text changed. The same host
-    // reuses the address found before, so the refresh after every send does not repeat the lookup.
+    // reuses the address found before, so pressing Refresh again does not repeat the lookup. The
+    // refresh after a send does not come here at all.
     if (!m_target.set || m_target.host != host)
         m_target.address = resolve(host);
     m_target.host = host;
@@ -246,9 +247,14 @@
 {
     if (m_querying)
         return; // a status query is already waiting; the window stays live meanwhile
-    if (!setTarget())
+    // Only the Refresh button takes the server from the host and port fields. After a send the
+    // status is read from the server the command went to, even when the fields hold another one
+    // by now. A new target here would also lose the reply still on its way, since
+    // on_Winsock1_readyRead keeps only datagrams that come from m_target.
+    if (!afterSend && !setTarget())
         return;
-    // setTarget has already run, so commands can be sent even when the status cannot be shown.
+    // m_target is set by now in both cases, so commands can be sent even when the status cannot
+    // be shown.
     if (!m_engine) {
         // After a send the command went out; only the status is missing.
         if (!afterSend)
@@ -298,7 +304,8 @@
 
 void RconWindow::on_Command3_clicked()
 {
-    // refresh(true) updates the status without repeating the engine message after every send.
+    // refresh(true) reads the status of the server the command went to, whatever the host and
+    // port fields hold, and does not repeat the engine message after every send.
     if (sendCommand(m_rcom->text()))
         refresh(true);
 }
